The end-to-end tests around certificate pins judge many transfers by their status alone. An accepted upload or download can deliver the wrong bytes, or bytes meant for another file, and still pass, because several transfers share the same contents and the same local file. Some refusals are checked only by their error, not by whether a request got through. These tests should confirm that accepted transfers bring the right bytes to the right place, and that refused ones reach no server and leave no downloaded file. Otherwise a real regression could pass unnoticed.

The pin tests exist to show two outcomes: a transfer is let in and does its work, or it is refused and does nothing. Several of their checks look only at the returned status, which is weaker than either statement. If a transfer returned success after sending the wrong bytes, these tests would still pass. I want the checks to look at what the file service received and at what is on disk.

The spelling test shows the problem most clearly. It builds a single Content of size 100 and seed 3, and its up lambda sends that same body for every index. In the loop without pins, the only check is ASSERT_TRUE(st). Take i = 0 and i = 1: both uploads carry identical bytes. If the upload for item 1 landed on the path of disk-0, both calls would still succeed and nothing in that loop would notice.

With the new lines, body becomes a lambda that gives seed 30 + i, so item 0 sends the bytes of seed 30 and item 1 those of seed 31. After each successful upload, the test asks the service for the requests to that item's path, requires exactly one, and compares its digest with that item's content. In the mix-up above, disk-1 has no request at all, so the size assertion fails. ReaderOf receives the temporary Content, which it copies into the reader it returns, so nothing dangles.

The address test has the same weakness in both directions. The content it uploads to disk-0 is also the content the service returns for disk-1, both from seed 4. A download that somehow produced the uploaded bytes would be indistinguishable from a correct one. I keep seed 4 for the upload and serve seed 6 for the download, with both sizes still 100. The ContentLength passed to Upload therefore stays correct.

The download in that test also writes to one path, disk-1.vmdk in the temporary directory, for every row. A plain content check there would be unreliable: once one accepted row has written the file, a later row whose download wrote nothing would still find good bytes. So the destination has to differ per row before its contents mean anything. I derive the name from the row's position, &row - rows, so the row at index 7 writes disk-1-7.vmdk. This keeps the range-based loop and needs no counter. Deleting the file between rows would also work, but it adds a step that can itself fail.

For accepted rows, the test currently checks that both statuses are good and that the request count is before + 2. The count says that two requests arrived, not which ones. With before equal to 4, an upload and a download to swapped paths would still give 6. The new lines take the request list once, assert the same count, and then examine entries 4 and 5. Entry 4 must be the PUT to disk-0 with the uploaded bytes, and entry 5 the GET of disk-1. Relying on that order is safe because the service lists requests by the arrival of their heads, and the test starts the download only after the upload has returned.

The count becomes an ASSERT_EQ there, because indexing past the end of a shorter vector would be undefined behaviour. That is stricter than the present EXPECT_EQ. Its cost is that a wrong count ends the test before the remaining rows run, which matches how the refused branch already uses ASSERT_FALSE.

For refused rows, the error messages and the unchanged request count are already checked. The missing part is the local side: nothing says whether the refused download created a file. With a path per row, I can require that ReadFile fails on it. This should hold because the client starts writing only once it has a successful answer. I considered std::filesystem::exists, but ReadFile is already the way this file looks at downloaded results, so I prefer not to bring in another header for one check.

In the test that trusts the lease's thumbprint for its own transfers, the accepted upload is checked through at(0).received_digest. That ignores any second request to the same path, and it throws when there is none instead of giving an ordinary assertion failure. The new lines require exactly one request and then check it fully. The two refusals that follow are judged only by their errors, so I add that the service's total stays at 1 after each. The first matters because the comment there speaks of a connection the transfer made: a request carried over it would show up as a second entry.

The checks on an arrived upload are needed in three tests, so I put them in a small function, ExpectPut. It compares the method, the path, the Overwrite header, the byte count and the digest. The header and method are fixed there because these items are all new files, which Lease::Upload sends with PUT and "Overwrite: t". A second function, ExpectDownload, covers the download side, namely the request's method and path and the file's size and digest. I compare digests instead of raw bytes so that a failure does not print binary data.

Both functions return void, so gtest's fatal assertions work inside them. A fatal failure in ExpectDownload leaves only that function, not the calling test, which is acceptable because the callers do not depend on its result. The spelling and address loops already set SCOPED_TRACE, so a failure inside a helper still names the host it belongs to.

No production behaviour is involved, and every existing expectation is kept or made stricter. The one thing I rely on from the stand-in is that the received size is final when the upload returns. The digest is already read at that moment in the present at(0) check, and the size is probably recorded together with it. Running the whole group repeatedly is the sensible way to confirm that none of the new checks depends on timing.

@@ -31,6 +31,28 @@
     *at += k;
     return k;
   };
+}
+
+// An upload of a new file as the file service got it: sent to path, over whatever was there, with
+// the bytes of sent and no others.
+void ExpectPut(const FileRequest& got, const std::string& path, const Content& sent) {
+  EXPECT_EQ(got.method, "PUT");
+  EXPECT_EQ(got.path, path);
+  EXPECT_EQ(got.Header("Overwrite"), "t");
+  EXPECT_EQ(got.received, sent.size);
+  EXPECT_EQ(got.received_digest, sent.Digest());
+}
+
+// A download as the file service got it, asked of path, and what it left on disk: file holds the
+// bytes of served and no others.
+void ExpectDownload(const FileRequest& got, const std::string& path, const std::string& file,
+                    const Content& served) {
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.path, path);
+  auto bytes = ::platform::fileio::ReadFile(file);
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+  EXPECT_EQ(bytes->size(), served.size);
+  EXPECT_EQ(DigestOf(*bytes), served.Digest());
 }
 
 struct TlsWorld {
@@ -202,16 +224,22 @@
   // The item's transfer trusts the lease's thumbprint for its host.
   auto st = up();
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(w.files->RequestsOf("/nfc/52b3/disk-1.vmdk").at(0).received_digest, body.Digest());
+  const auto got = w.files->RequestsOf("/nfc/52b3/disk-1.vmdk");
+  ASSERT_EQ(got.size(), 1u);
+  ExpectPut(got[0], "/nfc/52b3/disk-1.vmdk", body);
   // The client's own requests do not, nor does a connection the transfer made carry them.
   auto plain = (*w.client)->Upload(Bg(), ReaderOf(body), *::platform::gourl::Parse(w.Device("plain")), soap::Upload{});
   ASSERT_FALSE(plain);
   EXPECT_TRUE(soap::IsCertificateUntrusted(plain.error())) << plain.error().Message();
+  EXPECT_EQ(w.files->Requests().size(), 1u)
+      << "nothing but the item's transfer reached the file service";
   // A pin the user sets for the host counts over the lease's thumbprint.
   (*w.client)->SetThumbprint(files, std::string(95 - 2, 'A') + "00");
   st = up();
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("thumbprint does not match"), std::string::npos) << st.error().Message();
+  EXPECT_EQ(w.files->Requests().size(), 1u)
+      << "nothing reached a server the user's pin refuses";
   updater->Done();
 }
 
@@ -247,15 +275,20 @@
   ASSERT_TRUE(ready) << ready.error().Message();
   ASSERT_EQ(ready->Items.size(), std::size(rows));
   auto updater = lease.StartUpdater(Bg(), *ready);
-  const Content body{.size = 100, .seed = 3};
+  // Bytes of its own for each item, so that one's upload does not pass for another's.
+  auto body = [](std::size_t i) { return Content{.size = 100, .seed = 30 + i}; };
   auto up = [&](std::size_t i) {
-    return lease.Upload(Bg(), ready->Items[i], ReaderOf(body), {.ContentLength = 100});
+    return lease.Upload(Bg(), ready->Items[i], ReaderOf(body(i)), {.ContentLength = 100});
   };
   // Each spelling reaches the file service, whose certificate the lease's thumbprint lets in.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].host + ", no pin");
     auto st = up(i);
     ASSERT_TRUE(st) << st.error().Message();
+    const std::string path = "/nfc/52b3/disk-" + std::to_string(i) + ".vmdk";
+    const auto got = w.files->RequestsOf(path);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectPut(got[0], path, body(i));
   }
   const std::string other = std::string(95 - 2, 'A') + "00";
   for (const auto& row : rows) (*w.client)->SetThumbprint(row.pinned, other);
@@ -302,8 +335,9 @@
       {"LOCALHOST:" + port, "127.0.0.1:" + next_port, other, "", true},
       {"LOCALHOST:" + port, "", "", "", true},
   };
-  const Content body{.size = 100, .seed = 4};
-  w.files->On("/nfc/52b3/disk-1.vmdk", {.content = body});
+  // What goes up differs from what comes down, so that neither passes for the other.
+  const Content body{.size = 100, .seed = 4}, served{.size = 100, .seed = 6};
+  w.files->On("/nfc/52b3/disk-1.vmdk", {.content = served});
   ::platform::testing::TempDir dir;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.host + ", pinned as " + (row.pinned.empty() ? "nothing" : row.pinned));
@@ -326,7 +360,8 @@
     auto updater = lease.StartUpdater(Bg(), *ready);
     const std::size_t before = w.files->Requests().size();
     auto up = lease.Upload(Bg(), ready->Items[0], ReaderOf(body), {.ContentLength = 100});
-    const std::string path = dir.path() + "/disk-1.vmdk";
+    // A file of its own for each row: what another row downloaded does not count for this one.
+    const std::string path = dir.path() + "/disk-1-" + std::to_string(&row - rows) + ".vmdk";
     auto down = lease.DownloadFile(Bg(), path, ready->Items[1], {});
     updater->Done();
     auto outcome = [](const errors::Status& st) {
@@ -338,7 +373,11 @@
     if (row.accepted) {
       EXPECT_TRUE(up) << up.error().Message();
       EXPECT_TRUE(down) << down.error().Message();
-      EXPECT_EQ(w.files->Requests().size(), before + 2);
+      // The upload, then the download, each with its own bytes.
+      const auto got = w.files->Requests();
+      ASSERT_EQ(got.size(), before + 2);
+      ExpectPut(got[before], "/nfc/52b3/disk-0.vmdk", body);
+      ExpectDownload(got[before + 1], "/nfc/52b3/disk-1.vmdk", path, served);
       continue;
     }
     const std::string refused =
@@ -349,6 +388,7 @@
     ASSERT_FALSE(down);
     EXPECT_EQ(down.error().Message(),
               fmt::format("Get \"https://{}/nfc/52b3/disk-1.vmdk\": {}", row.host, refused));
+    EXPECT_FALSE(::platform::fileio::ReadFile(path)) << "a refused download left a file";
     EXPECT_EQ(w.files->Requests().size(), before)
         << "nothing reached a server the user's pin refuses";
   }
